encodeStreamedBatched can hand the kernels parameter blocks that do not match the bound tile. Only the expert count is compared with the binding, so ids listed in another order pair experts with the wrong weights, and nothing reports it. A microbatch size above 32 bits stops the process, although it only means that no split is needed. A pair range past 32 bits can slip through when just its last pairs overflow. Blocks should follow the binding's expert order, oversized microbatches should run as one block, and an overflowing range or a binding that does not fit the block should stop the process before encoding starts.

The parameter block that reaches the kernels has to agree with two other things: the experts that are bound for the tile and the sorted pairs that the block covers. In encodeStreamedBatched each block starts as a plain copy of params, and only pairStart and pairCount are rewritten. Everything else is trusted as the caller passed it, apart from one comparison between params.expertCount and binding.views.size(). That comparison is too weak for what depends on it.

The expert ids are the serious part. params.expertIDs lists the tile's experts by local slot, and the argument buffer is filled from the bound views, so entry i of the buffer is the blob for local slot i. The kernels probably look up a pair's expert id in expertIDs and use the position they find to choose the argument entry. If the two orders differ, the count still matches, both passes run, and the route partials hold values computed with another expert's weights.

Take a binding whose expertIDs are 7 and 3, with params.expertIDs starting 3, 7 and expertCount 2. Today 2 equals 2, so the guard lets the call through and the block carries 3, 7 unchanged. Expert 3 then sits at position 0, where the argument buffer holds the view of expert 7. With the ids written from the binding, the block carries 7, 3, expert 3 is found at position 1, and that is where its weights are.

I considered returning 0 for an order mismatch, the way a wrong count is handled. I prefer not to, because a zero return is easy for a caller to overlook, and the tile's partials would then simply be missing. The binding already holds the right answer, since its ids and views share one order. Making it the only source of the ids removes the possible disagreement and gives a correct result, where a comparison would only detect the problem.

paramsForBoundExperts does this once per call, before the loop. It copies the parameters, fills every id entry with absentExpert, and then writes the bound ids over the first entries. The fill matters because a longer stale list in params must not leave ids behind the bound ones. The shapes, the offsets and expertCount pass through untouched, and by that point expertCount is known to equal the number of views.

The ids are int64_t in the binding and uint32_t in the block, so the conversion needs a guard. An id has to be non-negative and below absentExpert, because that value marks an empty entry and cannot also name an expert. The helper also requires one id per view and at most maxExperts of them. The binding's constructor already enforces most of this, but its members are public, and a check here is cheap beside the encoding. These are broken contracts, so MORVA_CHECK_MSG fits them as it does elsewhere in these lines.

The second problem is the check on pairMicrobatchRows. A value above UINT32_MAX stops the process, although a block never holds more than the pairs that remain. With 10 pairs and pairMicrobatchRows of 4294967296, the present code stops with "pair microbatch exceeds 32 bits". The sensible reading is that the caller wants no split. Taking the minimum of the request and params.pairCount in 64 bits gives 10, which fits in uint32_t without a check, and the method encodes one block and returns 1.

That check also runs ahead of the guard that returns 0. A call with the wrong expert count and an oversized microbatch therefore stops the process instead of encoding nothing. Once the check is gone, the guard is the first thing reached after the test for zero pairs, and such a call returns 0. The 32-bit check on binding.views.size() goes as well, because the helper's limit of maxExperts is far tighter.

The third problem is the range check inside the loop. It adds done to params.pairStart and looks only at that sum, which is the index of the block's first pair. With pairStart 4294967290, pairCount 10 and a microbatch of 10, the only block starts at 4294967290 and passes, yet its last pair would have index 4294967299, above the largest 32-bit value of 4294967295. With a microbatch of 4, the same range stops only at the third block, after two blocks are already encoded. Whether a bad range is noticed should not depend on how it is split.

I move the check ahead of the loop and apply it to the last pair. pairCount is at least 1 there, so pairCount - 1 cannot wrap, and comparing it with UINT32_MAX - pairStart avoids any addition that could overflow. For the example above, 9 is greater than 5, so the process stops before anything is encoded. With pairCount 6 the comparison is 5 against 5, which passes, because the last pair is exactly 4294967295. The message stays "pair index overflows".

With the whole range known to be valid, building a block is simple arithmetic, and microbatchParams does it: pairStart moves forward by done, and pairCount is the smaller of what remains and the microbatch. The loop no longer keeps a separate count next to block.pairCount. The two grids take their width and height from the block too, so the dispatch and the parameters that the kernel receives come from the same values. The widths themselves do not change, because the block copies them from params.

I advance done by block.pairCount at the end of each pass and not by microbatch in the loop header. With a very large pairCount, adding a full microbatch after a short last block could wrap a uint32_t and keep the loop running. Adding what the block really covered brings done exactly to tile.pairCount. The example in the comment still holds: 10 pairs with a microbatch of 4 give blocks of 4, 4 and 2, and the result is 3.

Callers that pass matching values see no difference. The existing tests expect 2 for a microbatch of 32 on their pairs, and 0 for no pairs, a wrong expert count and a microbatch of 0, and all of these keep their results. A missing encoder still skips only its own dispatch, and the microbatch is still counted, since ++encoded stays outside both encoder branches. The signature does not change either, so neither the runner nor the benchmark has to.

A test should bind two experts with clearly different weights, pass their ids in reversed order in the parameters, and require the same route partials as with matching order. Another should pass a microbatch above UINT32_MAX and expect a return of 1 with the same output as an unsplit run, plus a 0 when the expert count is also wrong. A death test can cover the range whose first pair fits and whose last does not. The range that ends exactly at UINT32_MAX is harder to run for real because of the buffer it implies, so the arithmetic there is best kept as plain as it is.

@@ -3,7 +3,8 @@
  * weights through an argument buffer. The constructor builds the two batched pipelines and an
  * argument encoder taken from the phase-1 function. makeStreamedArgumentBuffer writes each bound
  * expert view into that buffer, and makeStreamedMetadataBuffers uploads the sorted pairs.
- * encodeStreamedBatched then splits the pairs into microbatches. Each microbatch gets two
+ * encodeStreamedBatched then checks the tile's pair range, takes the expert ids from the binding
+ * and splits the pairs into microbatches. Each microbatch gets its own parameter block and two
  * dispatches: phase 1 fills the gate/up/activation scratch, and the down pass reads that scratch
  * to write route partials.
  */
@@ -23,6 +24,40 @@
 // Both kernels expect the argument buffer at index 9 and the parameter block at index 10. The
 // argument encoder is also created for index 9.
 constexpr uint32_t kArgumentIndex = 9, kParamsIndex = 10;
+
+// The tile's parameters with the expert ids written from the binding. expertIDs names the tile's
+// experts by local slot, and entry i of the argument buffer is the binding's view i. Taking the ids
+// from the binding keeps both in one order, whatever order the caller listed them in.
+PrefillGroupedRoutedMoEStreamedParams
+paramsForBoundExperts(const PrefillGroupedRoutedMoEStreamedParams& params,
+                      const PrefillStreamedTileBinding& binding) {
+    using Params = PrefillGroupedRoutedMoEStreamedParams;
+    MORVA_CHECK_MSG(binding.expertIDs.size() == binding.views.size(),
+                    "bound expert ids and views differ in number");
+    MORVA_CHECK_MSG(binding.expertIDs.size() <= Params::maxExperts,
+                    "more bound experts than the parameter block holds");
+    Params tile = params;
+    // Slots past the bound experts are marked absent, so no stale id of the caller's remains.
+    std::fill_n(tile.expertIDs, Params::maxExperts, Params::absentExpert);
+    for (size_t i = 0; i < binding.expertIDs.size(); ++i) {
+        const int64_t id = binding.expertIDs[i];
+        // absentExpert itself marks an empty slot and cannot name an expert.
+        MORVA_CHECK_MSG(id >= 0 && id < int64_t{Params::absentExpert},
+                        "bound expert id does not fit the parameter block");
+        tile.expertIDs[i] = static_cast<uint32_t>(id);
+    }
+    return tile;
+}
+
+// The parameters of the block that starts `done` pairs into the tile and runs at most `microbatch`
+// pairs. The caller has checked that the tile's whole pair range fits 32 bits.
+PrefillGroupedRoutedMoEStreamedParams
+microbatchParams(const PrefillGroupedRoutedMoEStreamedParams& tile, uint32_t done, uint32_t microbatch) {
+    PrefillGroupedRoutedMoEStreamedParams block = tile;
+    block.pairStart = tile.pairStart + done;
+    block.pairCount = std::min(tile.pairCount - done, microbatch);
+    return block;
+}
 
 void bind(ComputeCommandEncoder& enc, const BufferSlice& slice, uint32_t index) {
     MORVA_CHECK_MSG(slice.offset >= 0, "negative buffer offset");
@@ -80,13 +115,18 @@
     const PrefillGroupedRoutedMoEStreamedParams& params, int64_t pairMicrobatchRows) const {
     if (params.pairCount == 0)
         return 0;
-    MORVA_CHECK_MSG(binding.views.size() <= UINT32_MAX, "bound expert count exceeds 32 bits");
-    MORVA_CHECK_MSG(pairMicrobatchRows <= int64_t{UINT32_MAX}, "pair microbatch exceeds 32 bits");
     // Returns 0 without encoding anything when the parameters name a different number of experts
     // than were bound, or when the microbatch is below one row.
     if (params.expertCount != binding.views.size() || pairMicrobatchRows < 1)
         return 0;
-    const auto microbatch = static_cast<uint32_t>(pairMicrobatchRows);
+    // The index of the tile's last pair must fit 32 bits. Checking it here covers every block,
+    // however the range is split, and stops before anything is encoded.
+    MORVA_CHECK_MSG(params.pairCount - 1 <= UINT32_MAX - params.pairStart, "pair index overflows");
+    // A microbatch larger than the tile means a single block, so any size from 1 up is valid. The
+    // minimum is taken in 64 bits and always fits the 32-bit pair count.
+    const auto microbatch =
+        static_cast<uint32_t>(std::min(pairMicrobatchRows, int64_t{params.pairCount}));
+    const PrefillGroupedRoutedMoEStreamedParams tile = paramsForBoundExperts(params, binding);
     // The kernels read every bound blob through the argument buffer.
     auto declareExperts = [&](ComputeCommandEncoder& enc) {
         // The kernels reach these buffers only through the argument buffer. Metal therefore needs
@@ -97,14 +137,10 @@
     int64_t encoded = 0;
     // Example: 10 pairs with a microbatch of 4 give blocks of 4, 4 and 2, and the method returns
     // 3.
-    for (uint32_t done = 0, count = 0; done < params.pairCount; done += count) {
-        count = std::min(params.pairCount - done, microbatch);
-        // Each block copies the parameters and moves pairStart forward by the pairs already done,
-        // so the kernels index the sorted pairs from the block's first pair.
-        PrefillGroupedRoutedMoEStreamedParams block = params;
-        MORVA_CHECK_MSG(!__builtin_add_overflow(params.pairStart, done, &block.pairStart),
-                        "pair index overflows");
-        block.pairCount = count;
+    for (uint32_t done = 0; done < tile.pairCount;) {
+        // Each block copies the tile's parameters and moves pairStart forward by the pairs already
+        // done, so the kernels index the sorted pairs from the block's first pair.
+        const PrefillGroupedRoutedMoEStreamedParams block = microbatchParams(tile, done, microbatch);
         if (ComputeCommandEncoder* enc = commandBuffer.computeCommandEncoder()) {
             enc->setComputePipelineState(batchedPhase1PSO);
             bind(*enc, b.hidden, 0);
@@ -114,7 +150,7 @@
             encoding::setValue(*enc, block, kParamsIndex);
             declareExperts(*enc);
             // Phase 1 runs one thread per intermediate element of each pair in the block.
-            enc->dispatchThreads({params.intermediateSize, count, 1}, {8, 8, 1});
+            enc->dispatchThreads({block.intermediateSize, block.pairCount, 1}, {8, 8, 1});
             enc->endEncoding();
         }
         // The down pass is encoded after phase 1 in the same command buffer because it reads the
@@ -131,9 +167,12 @@
             declareExperts(*enc);
             // The down pass runs one thread per hidden element of each pair and writes the pair's
             // row of route partials.
-            enc->dispatchThreads({params.hiddenSize, count, 1}, {8, 8, 1});
+            enc->dispatchThreads({block.hiddenSize, block.pairCount, 1}, {8, 8, 1});
             enc->endEncoding();
         }
+        // Advancing by what the block covered ends exactly at the tile's pair count. Adding a full
+        // microbatch after a short last block could wrap.
+        done += block.pairCount;
         ++encoded;
     }
     return encoded;
